The tests for the grid's row commands leave two promises unchecked. After a move they compare only column 1 and the row numbers, so a command that left a row's other cells behind would still pass. Deleting, moving and searching are also never tried while a header filter hides rows, where a wrong row count would hit the wrong invoice line. Please cover both. Also cover inserting at the very top, calculations and thousands separators in a sorted number column, and removing a sort after its direction was switched back and forth. Only tests should change.

The fixture reads the grid back through column, which gives the texts of one column. The first test fills its three rows with a single text each, so columns 2 and 3 are blank throughout. After the moves it compares column 1 with the expected order and column 0 with the numbers 1 to 3. Nothing there can tell whether the rest of a row went along with its name.

That matters because these are invoice lines. A name that moves away from its amount is worse than a move that fails, since the table still looks tidy and the numbering is still right. A row command is supposed to move a row, so the test should look at a row.

The second gap is the header filter. The model counts its grid addresses over the shown rows while a filter is set, and the row commands promise that hidden rows keep their place among the others. A command that took a shown row number for a position in the whole table would work perfectly without a filter and remove the wrong line with one. The opening comment describes insert, delete, move, sort, search and lookup, and a filter is not part of it.

For whole rows I want a small fixture helper that returns columns 1 to 3 of one data row. I considered reading the model's DataRows instead, but its exact list layout is something I would have to check first. Cell has a plain meaning, and three calls to it state exactly which texts are compared.

The first test then starts from a, 1, x, then b, 2, y, then c, 3, z. With the present data, a faulty move that exchanged only column 1 would end with a, c, b in that column and pass. With the new data the second row must read c, 3, z, while that faulty move would leave c, 2, y there and fail. The existing expectations on columns 0 and 1 keep their values, because the new texts sit in other columns.

The same test can check that an inserted row is empty in columns 1 to 3 and not just in column 1. It can also cover inserting after row 0, which the header documents as the way to insert first. The footer check stays where it is, before that insertion, because the insertion turns row 4 into a data row. After it, the blank is in row 1 and the numbers run from 1 to 4.

For the filter I use column 3 as a tag, with in for the rows to show and out for the rows to hide. The table holds a, p, b, q, c and d, of which p and q are out. Shown row 2 is therefore b, although p is the second row of the table. DeleteGridRow with row 2 must leave a, c, d among the shown rows and p, q among the hidden ones. If the command confused the two counts, p would go, and both lists would come out wrong.

Whether a row command leaves the filter set afterwards is not something the header promises, and I do not want the test to settle it by accident. The helper for filtered rows therefore clears the filter and sets it again before it reads column 1. The answer then depends only on the order of the rows in the table. In each step I read the hidden group first and the shown group last, so the next command again runs with the in rows shown.

The moves under the filter go in all four directions, and each one checks the returned row as well as the order. Starting from a, c, d, moving row 3 up gives row 2 and a, d, c, and moving row 1 last then gives row 3 and d, c, a. I check that p and q keep their own order, but I do not fix their exact position between the shown rows. The phrase about hidden rows keeping their place could be read in more than one way there, and a test should not choose a reading for the program.

Deleting a selection gets one filtered step at the end, with rows 1 and 3 of the three shown. That leaves a single in row plus p and q, so the table holds three data rows once the filter is cleared. Three shown rows are more than the two that the selection delete requires, so the step does not lean on how that limit is counted under a filter.

Sorting gets its own test. The number column holds 2x3, 1,500 and 5, whose values are 6, 1500 and 5, so ascending order is low, mid, high. Sorted as text, the same cells would give high, mid, low, so the case separates the two ways of comparing. The number reading names the sort among the readers that take a cell's computed value, which is why I can expect this.

That test then presses the header of the same column, which should keep the sort, because only another column's header is said to forget it. Next it switches to descending, back to ascending, and chooses ascending once more. The table must return to mid, high, low. If the kept order were taken again at each switch, the last step would restore the descending order high, mid, low instead.

Search only needs a few lines at the end of its test. With the filter accepting Blue pen and BLUE ink, the row with red pen is hidden. Searching for pen must give column 1, row 1 and then nothing, and searching for ink must give column 1, row 2, because the hidden row no longer counts. Without a filter, that ink cell is in row 3, so the returned address itself shows which count is used.

I leave out inserting and sorting under a filter. Where a blank row lands between hidden rows, and whether a filter that rejects blanks shows it, are not stated clearly enough to assert. The same holds for how a sort places hidden rows. The opening comment should therefore name just deleting, moving and searching as tested under a filter, and mention the two new ways of reading the grid. The model tester watches the same grid, so it also checks the signals sent while filters are set and cleared.

@@ -2,8 +2,10 @@
  * Tests the grid's row commands on a four-column table. Inserting, deleting and moving rows keep
  * column 0 numbered 1 to n. A column sort steps through ascending, descending and back to the
  * order from before the sort. Search finds case-insensitive parts of cell text in the columns it
- * is allowed to see. Lookup completes a typed start from another row of the same column. The
- * fixture fills the grid through make and reads it back through column, while a
+ * is allowed to see. Lookup completes a typed start from another row of the same column. Deleting,
+ * moving and searching are tested under a header filter too, where rows count among the shown
+ * ones. The fixture fills the grid through make and reads it back through column, cells (one whole
+ * row) and filtered (the rows a filter shows), while a
  * QAbstractItemModelTester checks every model signal the grid sends and stops the test at the
  * first one that breaks Qt's rules.
  */
@@ -35,6 +37,20 @@
         for (int r = 1; r <= grid.DataRowCount(); ++r)
             texts.append(grid.Cell(col, r));
         return texts;
+    }
+
+    // Columns 1 to 3 of one data row: the cells that stay together wherever the row goes.
+    QStringList cells(int row) const
+    {
+        return QStringList{grid.Cell(1, row), grid.Cell(2, row), grid.Cell(3, row)};
+    }
+    // Column 1 of the rows whose column 3 reads tag. The filter is set anew and stays set, so the
+    // answer does not depend on what a row command did with the filter before it.
+    QStringList filtered(const QString &tag)
+    {
+        grid.ClearFilter();
+        grid.SetColumnFilter(3, QStringList{tag});
+        return column(1);
     }
 
     TQVGrideModel grid{0};
@@ -45,11 +61,12 @@
 
 TEST_F(GridRowCommandsTest, RowsAreInsertedDeletedAndMovedWithTheirNumbers)
 {
-    make({{u"a"_s}, {u"b"_s}, {u"c"_s}});
+    make({{u"a"_s, u"1"_s, u"x"_s}, {u"b"_s, u"2"_s, u"y"_s}, {u"c"_s, u"3"_s, u"z"_s}});
     // With false the empty row goes in at the given row; with true it goes after it, so 4 gives
     // row 5.
     EXPECT_EQ(Durvan::InsertGridRow(grid, 2, false), 2);
     EXPECT_EQ(column(1), (QStringList{u"a"_s, QString(), u"b"_s, u"c"_s}));
+    EXPECT_EQ(cells(2), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(Durvan::InsertGridRow(grid, 4, true), 5);
     EXPECT_EQ(column(0), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
     // The duplicate 2 deletes once: the two empty rows, 2 and 5, go, leaving a, b and c.
@@ -70,7 +87,16 @@
         EXPECT_EQ(column(1), after);
     }
     EXPECT_EQ(column(0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    // The other cells of each row went with it.
+    EXPECT_EQ(cells(1), (QStringList{u"a"_s, u"1"_s, u"x"_s}));
+    EXPECT_EQ(cells(2), (QStringList{u"c"_s, u"3"_s, u"z"_s}));
+    EXPECT_EQ(cells(3), (QStringList{u"b"_s, u"2"_s, u"y"_s}));
     EXPECT_FALSE(Durvan::DeleteGridRow(grid, 4)) << "the footer is no data row";
+
+    // After the header row means first.
+    EXPECT_EQ(Durvan::InsertGridRow(grid, 0, true), 1);
+    EXPECT_EQ(column(1), (QStringList{QString(), u"a"_s, u"c"_s, u"b"_s}));
+    EXPECT_EQ(column(0), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
 }
 
 TEST_F(GridRowCommandsTest, DeletingTheSelectionNeedsTwoDataRowsOneRowDeletesAlone)
@@ -81,6 +107,42 @@
     EXPECT_EQ(grid.DataRowCount(), 1);
     EXPECT_TRUE(Durvan::DeleteGridRow(grid, 1));
     EXPECT_EQ(grid.DataRowCount(), 0);
+}
+
+TEST_F(GridRowCommandsTest, UnderAFilterRowsCountAmongTheShownOnesAndHiddenRowsStay)
+{
+    make({{u"a"_s, u"1"_s, u"in"_s},
+          {u"p"_s, u"2"_s, u"out"_s},
+          {u"b"_s, u"3"_s, u"in"_s},
+          {u"q"_s, u"4"_s, u"out"_s},
+          {u"c"_s, u"5"_s, u"in"_s},
+          {u"d"_s, u"6"_s, u"in"_s}});
+    const QStringList hidden{u"p"_s, u"q"_s};
+    ASSERT_EQ(filtered(u"in"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    // Shown row 2 is b; the table's second row is p, which the filter hides.
+    EXPECT_TRUE(Durvan::DeleteGridRow(grid, 2));
+    // The hidden rows are read first, so that the next command runs with the others shown.
+    EXPECT_EQ(filtered(u"out"_s), hidden);
+    EXPECT_EQ(filtered(u"in"_s), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+
+    const QList<std::tuple<int, RowMove, int, QStringList>> moves{
+        {3, RowMove::Up, 2, {u"a"_s, u"d"_s, u"c"_s}},
+        {1, RowMove::Last, 3, {u"d"_s, u"c"_s, u"a"_s}},
+        {2, RowMove::First, 1, {u"c"_s, u"d"_s, u"a"_s}},
+        {1, RowMove::Down, 2, {u"d"_s, u"c"_s, u"a"_s}},
+    };
+    for (const auto &[row, move, target, after] : moves)
+    {
+        EXPECT_EQ(Durvan::MoveGridRow(grid, row, move), target) << row << ' ' << static_cast<int>(move);
+        EXPECT_EQ(filtered(u"out"_s), hidden);
+        EXPECT_EQ(filtered(u"in"_s), after);
+    }
+
+    EXPECT_TRUE(Durvan::DeleteGridRows(grid, {1, 3}));
+    EXPECT_EQ(filtered(u"out"_s), hidden);
+    EXPECT_EQ(filtered(u"in"_s), (QStringList{u"c"_s}));
+    grid.ClearFilter();
+    EXPECT_EQ(grid.DataRowCount(), 3);
 }
 
 TEST_F(GridRowCommandsTest, SortingTwiceRestoresTheOrderBeforeTheSortEditsIncluded)
@@ -114,6 +176,30 @@
     EXPECT_EQ(column(1), (QStringList{u"apple"_s, u"pear"_s, u"figs"_s, QString()})) << "back to before this sort";
 }
 
+TEST_F(GridRowCommandsTest, SwitchingTheSortBackAndForthStillRestoresTheFirstOrder)
+{
+    make({{u"mid"_s, u"2x3"_s}, {u"high"_s, u"1,500"_s}, {u"low"_s, u"5"_s}});
+    GridSort sort;
+    sort.ColumnPressed(2);
+    sort.Toggle(grid, 2, true);
+    // The calculation sorts as the 6 it makes; as texts the order would be the other way round.
+    EXPECT_EQ(column(1), (QStringList{u"low"_s, u"mid"_s, u"high"_s}));
+    EXPECT_EQ(cells(2), (QStringList{u"mid"_s, u"2x3"_s, QString()}));
+    // Only another column's header forgets the sort.
+    sort.ColumnPressed(2);
+    EXPECT_EQ(sort.state(), GridSort::State::Ascending);
+    EXPECT_EQ(sort.column(), 2);
+    sort.Toggle(grid, 2, false);
+    EXPECT_EQ(column(1), (QStringList{u"high"_s, u"mid"_s, u"low"_s}));
+    sort.Toggle(grid, 2, true);
+    EXPECT_EQ(sort.state(), GridSort::State::Ascending);
+    EXPECT_EQ(column(1), (QStringList{u"low"_s, u"mid"_s, u"high"_s}));
+    sort.Toggle(grid, 2, true);
+    EXPECT_EQ(sort.state(), GridSort::State::None);
+    EXPECT_EQ(column(1), (QStringList{u"mid"_s, u"high"_s, u"low"_s}));
+    EXPECT_EQ(cells(2), (QStringList{u"high"_s, u"1,500"_s, QString()}));
+}
+
 TEST_F(GridRowCommandsTest, SearchFindsPartsOfShownTextAndSkipsHiddenColumns)
 {
     make({{u"Blue pen"_s, u"5"_s, u"blue"_s}, {u"red pen"_s, u"6"_s, u"x"_s}, {u"BLUE ink"_s, u"7"_s, u""_s}});
@@ -136,6 +222,14 @@
     EXPECT_EQ(search.FindNext(grid, hiddenThird), QPoint(2, 2));
     search.Start(u"pen"_s, 2);
     EXPECT_EQ(search.FindNext(grid, hiddenThird), std::nullopt) << "one column only";
+
+    // A row the header filter hides never matches, and the rows after it count without it.
+    grid.SetColumnFilter(1, QStringList{u"Blue pen"_s, u"BLUE ink"_s});
+    search.Start(u"pen"_s, -1);
+    EXPECT_EQ(search.FindNext(grid, {}), QPoint(1, 1));
+    EXPECT_EQ(search.FindNext(grid, {}), std::nullopt) << "red pen is filtered out";
+    search.Start(u"ink"_s, -1);
+    EXPECT_EQ(search.FindNext(grid, {}), QPoint(1, 2));
 }
 
 TEST_F(GridRowCommandsTest, LookUpTakesTheFirstLongerTextOfTheColumnFromAnotherRow)
